When an autoplay test fails, it leaves its data and screenshots in the temporary directory, but the test itself does not say where. The folder name contains the process id, so whoever reads the failure has to search for it. A passed test always deletes its folder, so the screens of a good run cannot be looked at either.

Please have a test print the path of any folder it leaves behind. Setting GD_KEEP_RUNS in the environment should also keep the folders of passed tests; unset, empty or "0" should mean deletion, as today.

Both autoplay tests build a path called root from the temporary directory, a prefix and the process id, and clear it with fs::remove_all before the game starts. At the very end each runs fs::remove_all(root) only if HasFailure() is false. So the rule for keeping a failed run already exists, and it is the right rule, because the screenshots are the evidence.

What is missing is the way from the failure to that evidence. The replay test ends with a message that lists the names of the differing screenshots, but the message gives no directory. Suppose the temporary directory is /tmp and the process id is 4242. The pictures then lie under /tmp/gd_replay_4242, and the test does not print that path. If several earlier failures have left folders with the same prefix, the reader has to work out from modification times which one belongs to this run.

The opposite case has no answer at all. When a test passes, its folder is deleted unconditionally, so a developer who wants to look through the screens of a good run would have to change the source or make a check fail on purpose. An environment variable suits this, because the choice belongs to one invocation of the test binary and needs no rebuild. I call it GD_KEEP_RUNS.

The simplest approach would be to put a print statement next to each final fs::remove_all. That would miss the failures that matter most, though. An ASSERT_ macro returns from the test body at once, so a game that does not start or does not reach the end of its script never gets to the last line. The message has to be produced on every way out of the body, which in C++ points to a destructor.

I therefore want a small class, RunFolder, that owns the path. Its constructor computes the path from a prefix and the process id and clears it, just as both tests do now. Its destructor either removes the folder or prints where it is. The two tests keep a local reference named root, so the expressions that build paths from root remain valid as they are.

Declaration order matters here. The folder object is declared before any GameProcess, so it is destroyed after them, and the GameProcess destructor kills a child that is still running and waits for it. By the time the path is printed, or the folder removed, the game started by that test has ended and no longer writes into it.

The destructor also has to recognise a failure that the framework has not recorded yet. If a filesystem call throws inside the body, the stack unwinds before GoogleTest catches the exception and records it, so HasFailure() could still be false at that moment. Today such an exception skips the final line and the folder survives. To preserve that, I also treat std::uncaught_exceptions() being greater than zero as a failure. Since the file already relies on std::filesystem, that C++17 function is available.

Removal needs similar care. The present fs::remove_all(root) throws if it cannot delete something, and in the test body that ends as a failed test. An exception leaving a destructor would terminate the whole binary instead. I use the overload that takes a std::error_code and call ADD_FAILURE() with the path and the error message, so a folder that cannot be deleted still fails the test. On the other side, if a folder was never created, for instance because no child was started, there is nothing to announce and the destructor stays silent.

The reading of the variable goes into a function of its own, AsksToKeep, which takes the raw value. A null pointer, an empty value and "0" all mean no, and anything else means yes. With GD_KEEP_RUNS unset, a passing replay test under process id 4242 removes /tmp/gd_replay_4242 and prints nothing extra, as it does now. With GD_KEEP_RUNS=1, the same passing test leaves the folder in place and prints "The run's folder is kept: /tmp/gd_replay_4242". A failing test prints that line whatever the variable says, provided the folder exists.

The constructor takes the decision as a second parameter whose default comes from the environment. That lets a test of the class ask for either behaviour directly, without calling setenv and restoring the old value afterwards. It also means this test gives the same result when a developer runs the whole binary with GD_KEEP_RUNS set. Copying is deleted, because two owners of one path would both try to remove or announce it.

The new test should pin down the parts that a passing run can exercise. It checks the three readings of the setting, then creates one folder to be deleted and one to be kept in the same scope, with std::cout redirected into a string stream. Afterwards the first folder must be gone and unmentioned, while the second must exist and have its path in the output. A further RunFolder with the kept name must then start from an empty place, which also cleans up after the test. I use the non-throwing fs::create_directories while the stream is redirected, so an exception from that call cannot leave std::cout pointing at a destroyed buffer.

I leave the failure branch without a test of its own, since provoking it would mean making a test fail on purpose, and it shares the printing code with the branch for kept passes. The existing expectations of both autoplay tests stay as they are; only the handling of their folder moves. The comment at the top of the file should mention the variable, because a developer looking for the screenshots will probably read that first.

@@ -6,12 +6,17 @@
 //    for the player, the run checks for clipped texts, texts over other texts or controls, and
 //    controls or tools outside the screen, and logs each problem naming the screen and the
 //    two widgets ("Layout: ...").
+// A failed test keeps its folder (the data and the screenshots) and prints where it is; with
+// GD_KEEP_RUNS=1 in the environment a passed one does too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -27,6 +32,44 @@
 
 // Generous: the children render in software, and CI machines are shared.
 constexpr int kSecondsToPlay = 1500;
+
+// Whether the value of GD_KEEP_RUNS asks for the folders of passed tests too: any value does,
+// except an empty one and "0".
+bool AsksToKeep(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The folder a test plays in: cleared at the start, and removed at the end of a test that passed.
+// The folder of a failed test stays, as does any folder with `keepPassed`; the output then says
+// where it is. Declared before the games, so that they have ended when it goes.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& name,
+                       bool keepPassed = AsksToKeep(std::getenv("GD_KEEP_RUNS")))
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))),
+          keepPassed_(keepPassed) {
+        fs::remove_all(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ec;
+        if (!failed && !keepPassed_) {
+            fs::remove_all(path_, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        } else if (fs::exists(path_, ec)) {
+            std::cout << "The run's folder is kept: " << path_.string() << std::endl;
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool keepPassed_;
+};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,8 +93,8 @@
 }
 
 TEST(AutoplayRunTest, TwoRunsWithOneSeedDrawTheSameScreensAndEveryScreenLaysOut) {
-    const fs::path root = fs::temp_directory_path() / ("gd_replay_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const RunFolder folder("gd_replay");
+    const fs::path& root = folder.path();
     auto args = [&](const std::string& run) {
         return std::vector<std::string>{"--headless",       "--autoplay",
                                         "--seed",           "11",
@@ -95,14 +138,13 @@
         if (b.count(name) && Read(root / "a" / "shots" / name) != Read(root / "b" / "shots" / name))
             differing.push_back(name);
     EXPECT_TRUE(differing.empty()) << "differing screenshots: " << ::testing::PrintToString(differing);
-    if (!HasFailure()) fs::remove_all(root);
 }
 
 // The DIY autoplay goes to the booth, comes back to the steps with the step strip there, picks
 // another step on it, and ends with the photo; every screen on the way lays out.
 TEST(AutoplayRunTest, TheDiyRunComesBackFromTheBoothToTheStripAndFinishes) {
-    const fs::path root = fs::temp_directory_path() / ("gd_diy_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const RunFolder folder("gd_diy");
+    const fs::path& root = folder.path();
     GameProcess game({"--headless", "--autoplay", "diy", "--seed", "5", "--data-dir",
                       (root / "data").string(), "--screenshot-dir", (root / "shots").string()});
     ASSERT_TRUE(game.started());
@@ -115,7 +157,34 @@
     for (const char* shot : {"autoplay_diy_04_booth_first.png", "autoplay_diy_04b_back_at_the_steps.png",
                              "autoplay_diy_05_result.png"})
         EXPECT_TRUE(shots.count(shot)) << shot;
-    if (!HasFailure()) fs::remove_all(root);
+}
+
+// A passed test leaves no folder behind unless it is asked to; one that stays is named in the
+// output, and the next folder of that name starts empty.
+TEST(RunFolderTest, APassedTestsFolderGoesUnlessKeepingIsAskedFor) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+
+    std::error_code ec;
+    fs::path gone, kept;
+    std::ostringstream said;
+    std::streambuf* const console = std::cout.rdbuf(said.rdbuf());
+    {
+        const RunFolder passed("gd_folder_gone", false), asked("gd_folder_kept", true);
+        gone = passed.path();
+        kept = asked.path();
+        fs::create_directories(gone / "shots", ec);
+        fs::create_directories(kept / "shots", ec);
+    }
+    std::cout.rdbuf(console);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept / "shots"));
+    EXPECT_EQ(said.str().find(gone.string()), std::string::npos) << said.str();
+    EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+
+    const RunFolder next("gd_folder_kept", false);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
